When an image's look changes, settings can disappear without a trace. Picking another preset or effect throws away brightness, grain and the rest. An effect passed to make, or stored in JSON, overrides a preset beside it, and a look that breaks the rule against holding both is quietly repaired or saved. Someone asking why a picture lost its treatment has nothing to go on. We want log output that says what was dropped and what replaced it. Routine messages should be off by default, and broken looks should warn. Results and stored JSON must stay the same.

The look logic is built around discarding things on purpose. Choosing something new starts again from the neutral look, and an effect wins over a preset. Both behaviours are deliberate and stay as they are. The weakness is that they are silent: once `*this = look` has run, the old values are gone and no record says what they were.

The cases fall into two groups. In the first, the code does what it is meant to do: a selection replaces the look, `make` prefers the effect, and the JSON reader skips the preset keys beside an effect. In the second, the look already breaks the rule because someone assigned fields directly. `selectCreativeEffect` then puts the preset back to "original" at 0, and the `ImageLook` encoder writes the contradictory preset out, where the reader later ignores it. The second group points to a programming mistake elsewhere, so it deserves a higher severity.

Qt's categorized logging fits this split, and it comes from QtCore, which this code already depends on. I define one category in an anonymous namespace with `QtInfoMsg` as its threshold. Debug messages are therefore off until a logging rule enables `model.imageLook`, while warnings appear without any setup. Plain `qDebug` would be simpler, but it could not be switched on for this class alone, and it would print on every selection by default.

For a selection, the useful content is the look being replaced. A preset that goes from "clarendon" to "juno" explains itself, but the lost brightness does not. So I want a text that names the preset with its intensity, the effect if there is one, and those adjustments that differ from the neutral look. Printing all ten adjustments every time would bury the one or two that matter. Comparing against a default-constructed `ImageLook` also avoids a second table of neutral values, which would be easy to get wrong because contrast and saturation start at 1 and `grainSize` at 10.

The same idea applies to effects, with a different baseline. An effect's strengths start from `CreativeEffect::freshlySelected`, not from zero, so the text compares with a fresh effect of the same id and names only the strengths that moved. If an effect has `grain` at 70 and is otherwise fresh, its text is the id followed by `grain=70`. An untouched effect gives just its id.

Take a look with preset "clarendon" at 70, brightness 5 and contrast 1.2, and call `selectFilterPreset` with "juno". Today the result is "juno" at 100 with neutral adjustments, and nothing is reported. With debug output enabled, the result is the same and the message reads "selecting preset juno replaces preset clarendon at 70, adjustments brightness=5 contrast=1.2". That is enough to restore the old values by hand.

The position of that message matters. It has to come before `*this = look`, because afterwards the object describes the new look. It also matters for `presetId`, which may refer to this object's own `filterPreset`: before the assignment it still holds the requested id. The same ordering holds in `selectCreativeEffect`, where a missing id prints as "none", so removing an effect is reported like any other replacement.

In `make`, the conflict exists only when an effect comes together with a preset other than "original" or with a non-zero intensity. I put that test into a small predicate, since the repair in `selectCreativeEffect` and the encoder need exactly the same condition. For "clarendon" at 70 passed with an effect whose id is "analog-heat", `make` returns "original" at 0 both before and after. The new debug message says that effect analog-heat replaces preset clarendon at 70. This stays at debug level because `make` exists to settle such input, and resolving it is not an error.

The repair branch differs. Choosing the current effect again normally finds "original" at 0, and then there is nothing to say. If the preset is "clarendon" at 70 there, the two assignments erase it, so I warn first with both values and the effect's id. The encoder warns on the same condition, because what it writes will not come back on reading. It must still write the keys exactly as now, since saved documents depend on them. One drawback is that a broken look warns each time it is saved, which I accept because the look stays broken until someone corrects it.

The JSON reader needs the most care. With an effect present, a mistyped `filterPreset` must not fail the read, so the diagnostic cannot go through `valueOr`, which decodes and can throw. Instead I look at the raw `QJsonValue`. `toString()` returns an empty string for a wrong type and `toDouble(-1)` returns -1, so mistyped values count as ignored content and get reported. The message prints the raw values with their JSON type, along with the reader's path, which tells someone which image in a document is meant.

Documents that this code writes from looks that keep the rule carry "original" and 0 beside an effect, so the reader must stay quiet for those. `contains` treats null as missing, and absent keys are not reported either. The existing comment claims that the preset keys are not read at all, which would no longer be accurate, so it should say that they are not decoded. I also turn the condition around into an if/else, so that the effect case has a natural place for the report.

Cost is small. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the descriptive text is built only when someone asks for it. The reader's report does its lookups before it reaches the macro, so it returns early if debug output is off. The warnings add only a cheap comparison on their paths.

The selecting variants run the same logic on a copy, so they log too. The inspector's controls model uses them, and it probably does so to compute the look that it then applies. I therefore word the messages as "selecting preset" and not as a claim that the document has changed. If that model also calls them speculatively, debug output will contain extra entries, which is worth checking but harmless.

A test could install a Qt message handler and enable the category's debug output. It should pin that a replacement names the old preset and its changed adjustments, that encoding an effect beside "clarendon" at 70 warns while the JSON is unchanged, and that encoding a look from `make` with an effect does not warn. Another case should decode an effect beside a numeric `filterPreset` with debug output enabled and check that the read still succeeds. The existing checks on looks should be unaffected, because no field is assigned differently.

@@ -4,9 +4,94 @@
  * the two select methods enforce it on user choices. Choosing something new starts again from the
  * neutral look, so earlier adjustments such as brightness are dropped; choosing the current item
  * again keeps them. The selecting variants run the same logic on a copy and leave the original
- * alone.
+ * alone. Settings that get dropped, and looks that hold a preset beside an effect, are reported in
+ * the "model.imageLook" logging category.
  */
 #include "model/ImageLook.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(lcImageLook, "model.imageLook", QtInfoMsg)
+
+// Adds "name=value" when the value differs from the one it starts with.
+void appendIfChanged(QStringList& parts, const char* name, double value, double initial)
+{
+    if (value != initial)
+        parts.append(QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value));
+}
+
+// The adjustments that differ from the neutral look.
+QString adjustmentsText(const ImageLook& look)
+{
+    const ImageLook neutral;
+    QStringList parts;
+    appendIfChanged(parts, "brightness", look.brightness, neutral.brightness);
+    appendIfChanged(parts, "contrast", look.contrast, neutral.contrast);
+    appendIfChanged(parts, "saturation", look.saturation, neutral.saturation);
+    appendIfChanged(parts, "temperature", look.temperature, neutral.temperature);
+    appendIfChanged(parts, "fade", look.fade, neutral.fade);
+    appendIfChanged(parts, "vignette", look.vignette, neutral.vignette);
+    appendIfChanged(parts, "grainAmount", look.grainAmount, neutral.grainAmount);
+    appendIfChanged(parts, "grainSize", look.grainSize, neutral.grainSize);
+    appendIfChanged(parts, "grainRoughness", look.grainRoughness, neutral.grainRoughness);
+    appendIfChanged(parts, "blurRadius", look.blurRadius, neutral.blurRadius);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// The effect's id, followed by the strengths moved from where a fresh selection puts them.
+QString effectText(const CreativeEffect& effect)
+{
+    const CreativeEffect fresh = CreativeEffect::freshlySelected(effect.id);
+    QStringList parts{effect.id};
+    appendIfChanged(parts, "amount", effect.amount, fresh.amount);
+    appendIfChanged(parts, "exposure", effect.exposure, fresh.exposure);
+    appendIfChanged(parts, "contrast", effect.contrast, fresh.contrast);
+    appendIfChanged(parts, "grain", effect.grain, fresh.grain);
+    appendIfChanged(parts, "halation", effect.halation, fresh.halation);
+    appendIfChanged(parts, "print", effect.print, fresh.print);
+    appendIfChanged(parts, "motion", effect.motion, fresh.motion);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString lookText(const ImageLook& look)
+{
+    QString text = QStringLiteral("preset %1 at %2")
+                       .arg(look.filterPreset, QString::number(look.filterIntensity));
+    if (look.creativeEffect)
+        text += QStringLiteral(", effect ") + effectText(*look.creativeEffect);
+    return text + QStringLiteral(", adjustments ") + adjustmentsText(look);
+}
+
+// True for a look that breaks the rule: with an effect the preset must be "original" at 0.
+bool holdsPresetBesideEffect(const ImageLook& look)
+{
+    return look.creativeEffect
+           && (look.filterPreset != ImageLook::originalFilterPreset() || look.filterIntensity != 0);
+}
+
+// Reports stored preset keys that lose to an effect, unless they say "original" at 0 anyway. The
+// raw values are inspected without decoding, so a mistyped one is reported and cannot throw.
+void logIgnoredPreset(const JsonObjectReader& reader, const QString& effectId)
+{
+    if (!lcImageLook().isDebugEnabled())
+        return;
+    const QJsonValue preset = reader.object().value(QLatin1String("filterPreset"));
+    const QJsonValue intensity = reader.object().value(QLatin1String("filterIntensity"));
+    const bool presetIgnored = reader.contains("filterPreset")
+                               && preset.toString() != ImageLook::originalFilterPreset();
+    const bool intensityIgnored =
+        reader.contains("filterIntensity") && intensity.toDouble(-1) != 0;
+    if (presetIgnored || intensityIgnored)
+        qCDebug(lcImageLook).noquote() << "reading effect" << effectId << "ignores preset" << preset
+                                       << "and intensity" << intensity << "at" << reader.path();
+}
+
+} // namespace
 
 CreativeEffect CreativeEffect::freshlySelected(const QString& id)
 {
@@ -35,6 +120,10 @@
                    grainRoughness,
                    blurRadius,
                    std::move(creativeEffect)};
+    if (holdsPresetBesideEffect(look))
+        qCDebug(lcImageLook).noquote() << "make: effect" << look.creativeEffect->id
+                                       << "replaces preset" << look.filterPreset << "at"
+                                       << look.filterIntensity;
     // The effect wins over the preset passed in: "x" at 80 with an effect becomes "original" at 0.
     if (look.creativeEffect) {
         look.filterPreset = originalFilterPreset();
@@ -66,6 +155,9 @@
     ImageLook look;
     look.filterPreset = presetId;
     look.filterIntensity = presetId == originalFilterPreset() ? 0 : 100;
+    // Logged before the assignment, while this object still holds what is about to be dropped.
+    qCDebug(lcImageLook).noquote() << "selecting preset" << presetId << "replaces"
+                                   << lookText(*this);
     *this = look;
 }
 
@@ -81,6 +173,10 @@
     // The effect's strengths stay as adjusted; only the preset is put back, in case the fields
     // were assigned directly.
     if (effectId && creativeEffect && creativeEffect->id == *effectId) {
+        if (holdsPresetBesideEffect(*this))
+            qCWarning(lcImageLook).noquote() << "clearing preset" << filterPreset << "at"
+                                             << filterIntensity << "held beside effect"
+                                             << *effectId;
         filterPreset = originalFilterPreset();
         filterIntensity = 0;
         return;
@@ -90,6 +186,9 @@
     ImageLook look;
     if (effectId)
         look.creativeEffect = CreativeEffect::freshlySelected(*effectId);
+    qCDebug(lcImageLook).noquote() << "selecting effect"
+                                   << effectId.value_or(QStringLiteral("none")) << "replaces"
+                                   << lookText(*this);
     *this = look;
 }
 
@@ -132,10 +231,12 @@
     // grainSize as 10.
     const ImageLook neutral;
     ImageLook look;
-    // With an effect the preset keys are not read at all, so a stale or mistyped value there
-    // cannot fail the read.
+    // With an effect the preset keys are not decoded, only reported, so a stale or mistyped value
+    // there cannot fail the read.
     look.creativeEffect = reader.optional<CreativeEffect>("creativeEffect");
-    if (!look.creativeEffect) {
+    if (look.creativeEffect) {
+        logIgnoredPreset(reader, look.creativeEffect->id);
+    } else {
         look.filterPreset = reader.valueOr("filterPreset", neutral.filterPreset);
         look.filterIntensity = reader.valueOr("filterIntensity", neutral.filterIntensity);
     }
@@ -155,6 +256,11 @@
 QJsonValue JsonCodec<ImageLook>::encode(const ImageLook& look)
 {
     JsonObjectWriter writer;
+    if (holdsPresetBesideEffect(look))
+        qCWarning(lcImageLook).noquote() << "writing preset" << look.filterPreset << "at"
+                                         << look.filterIntensity << "beside effect"
+                                         << look.creativeEffect->id
+                                         << "- the preset will be ignored on reading";
     // The preset keys are written even beside an effect; the reader then ignores them.
     writer.set("filterPreset", look.filterPreset);
     writer.set("filterIntensity", look.filterIntensity);
